DashboardRemote spells out the same reply handling in method after method. openScholarships, reportedCases and guidedClasses each await an array of rows and return its size, while guidedClasses and myOrganisation each limit a query to one row, test for an empty reply and take the first object. The note that a count cannot exceed one reply sits only in openScholarships, although it holds for all three counts. State each of these two ways of reading a reply once, so that the methods show mainly which rows they ask for. Requests, results and failures must stay as they are.

The methods of DashboardRemote differ in the table and filters they use, but they treat the reply in only two ways. Three of them select id, await rows() into a QJsonArray and return int(rows.size()). Two of them add limit(1), await the array, check isEmpty() and then call first().toObject(). guidedClasses does both in sequence, which gives it the most statements of any method even though its own logic is just a lookup followed by a count.

The repetition matters most for the limitation on counting. openScholarships explains that its count is the number of rows in the reply and so cannot exceed what the backend returns for one request. reportedCases and guidedClasses count in exactly the same way, yet nothing in them says so. Anyone who reads or changes one of those methods can miss that. With one counting function the remark has one natural place and covers all three uses.

I add two functions in an anonymous namespace. countRows takes a TableQuery, awaits its rows and returns their number. firstRow takes a TableQuery, applies limit(1) itself and returns an std::optional<QJsonObject>, which is std::nullopt for an empty reply. They are free functions because neither needs a DashboardRemote, and because private members would have to be declared in the class header for something that only this implementation uses. limit(1) belongs inside firstRow, since a function that reads only the first row has no reason to ask for more.

TableQuery already offers calls that look like shortcuts, and I leave them alone. Using count() with head() would let the backend do the counting, but it would send a different request, and the total could be larger than the number of rows in one reply, so the dashboard could show a different figure. maybeSingle() is close to firstRow, but it is documented to throw a RestException when more than one row comes back, and it probably sends a different request as well. Either may be a reasonable change of behaviour one day, but neither belongs in a cleanup.

The main risk is lifetime. from() returns a temporary TableQuery, and the chained calls return references to it, so a helper taking a reference would hold a dangling one once its caller's full expression ends. Both helpers therefore take the query by value, which copies it into the coroutine frame and keeps it valid across the co_await. In the callers I keep the existing habit of storing the task in a named local before awaiting it, and the methods remain coroutines, so an exception raised while the query is being built still ends up in the returned task.

The request itself should also stay the same. I keep select in each method, ahead of the eq calls, instead of moving select(u"id"_s) into countRows, because applying it after the filters could reorder the query parameters. In firstRow, limit(1) still comes after the eq filter, exactly where both lookups have it now. The column list in myOrganisation stays next to the comment that ties it to the keys of the returned object.

Take guidedClasses for a signed-in user whose person query returns an array holding one object with id "p1", and whose assignment query returns three rows. Today people.first() supplies "p1", the second query filters person_id on it, and rows.size() gives 3. With the helpers, firstRow returns that same object, person->value(u"id"_s) gives "p1", and countRows returns 3. If the person query returns an empty array, the present code stops at people.isEmpty() and returns 0. The new code gets std::nullopt from firstRow and returns 0 too, again without sending the second query.

myOrganisation behaves the same way at its edges: an empty array still gives std::nullopt, and one row still gives that row as an object. Failures need no handling in the helpers. If rows() throws, the exception leaves the helper through its task and is rethrown where the method awaits it, so it still reaches whoever awaits the method. That matters because the class promises its callers that failures rise to them, and the dashboard providers await these tasks.

Tests should pin down the results and the requests together. An empty and a non-empty reply for each count, plus a missing and a present row for both lookups, cover the two helpers. For guidedClasses, a test should also check that an empty person reply leads to no request on counselor_assignment. Comparing the query string of each request would confirm that limit=1 appears on the person and organization reads and on none of the counting ones. A refused request should still surface as a RestException from the method that made it.

@@ -11,6 +11,29 @@
 using namespace Qt::StringLiterals;
 
 namespace quillora::dashboard {
+
+namespace {
+
+// The count is the number of rows in the reply, so it cannot exceed what the backend returns for
+// one request. Here and below the query is a copy, as it must outlive the caller's expression.
+QCoro::Task<int> countRows(session::TableQuery query)
+{
+    auto reading = query.rows();
+    const QJsonArray rows = co_await reading;
+    co_return int(rows.size());
+}
+
+// Asks for one row at most; none when nothing matches.
+QCoro::Task<std::optional<QJsonObject>> firstRow(session::TableQuery query)
+{
+    auto reading = query.limit(1).rows();
+    const QJsonArray rows = co_await reading;
+    if (rows.isEmpty())
+        co_return std::nullopt;
+    co_return rows.first().toObject();
+}
+
+} // namespace
 
 DashboardRemote::DashboardRemote(std::shared_ptr<session::BackendClient> client)
     : m_client(std::move(client))
@@ -28,22 +51,17 @@
 
 QCoro::Task<int> DashboardRemote::openScholarships() const
 {
-    auto reading = m_client->from(u"scholarship"_s).select(u"id"_s).eq(u"status"_s, u"open"_s).rows();
-    const QJsonArray rows = co_await reading;
-    // The count is the number of rows in the reply, so it cannot exceed what the backend returns
-    // for one request.
-    co_return int(rows.size());
+    auto counting = countRows(m_client->from(u"scholarship"_s).select(u"id"_s).eq(u"status"_s, u"open"_s));
+    co_return co_await counting;
 }
 
 QCoro::Task<int> DashboardRemote::reportedCases(QString schoolId) const
 {
-    auto reading = m_client->from(u"disciplinary_action"_s)
-                       .select(u"id"_s)
-                       .eq(u"school_id"_s, schoolId)
-                       .eq(u"status"_s, u"reported"_s)
-                       .rows();
-    const QJsonArray rows = co_await reading;
-    co_return int(rows.size());
+    auto counting = countRows(m_client->from(u"disciplinary_action"_s)
+                                  .select(u"id"_s)
+                                  .eq(u"school_id"_s, schoolId)
+                                  .eq(u"status"_s, u"reported"_s));
+    co_return co_await counting;
 }
 
 // Takes two requests in turn, because assignments refer to the person's id and not to the
@@ -53,14 +71,13 @@
     const std::optional<QString> user = signedInUser();
     if (!user)
         co_return 0;
-    auto finding = m_client->from(u"person"_s).select(u"id"_s).eq(u"auth_user_id"_s, *user).limit(1).rows();
-    const QJsonArray people = co_await finding;
-    if (people.isEmpty())
+    auto finding = firstRow(m_client->from(u"person"_s).select(u"id"_s).eq(u"auth_user_id"_s, *user));
+    const std::optional<QJsonObject> person = co_await finding;
+    if (!person)
         co_return 0;
-    const QString personId = people.first().toObject().value(u"id"_s).toString();
-    auto reading = m_client->from(u"counselor_assignment"_s).select(u"id"_s).eq(u"person_id"_s, personId).rows();
-    const QJsonArray rows = co_await reading;
-    co_return int(rows.size());
+    const QString personId = person->value(u"id"_s).toString();
+    auto counting = countRows(m_client->from(u"counselor_assignment"_s).select(u"id"_s).eq(u"person_id"_s, personId));
+    co_return co_await counting;
 }
 
 QCoro::Task<std::optional<QJsonObject>> DashboardRemote::myOrganisation() const
@@ -70,15 +87,10 @@
         co_return std::nullopt;
     // The keys of the returned object are the columns named in this select, so a caller needing
     // another field has to have it added here.
-    auto reading = m_client->from(u"organization"_s)
-                       .select(u"name,type,org_code,status,registration_number,location,review_note"_s)
-                       .eq(u"auth_user_id"_s, *user)
-                       .limit(1)
-                       .rows();
-    const QJsonArray rows = co_await reading;
-    if (rows.isEmpty())
-        co_return std::nullopt;
-    co_return rows.first().toObject();
+    auto finding = firstRow(m_client->from(u"organization"_s)
+                                .select(u"name,type,org_code,status,registration_number,location,review_note"_s)
+                                .eq(u"auth_user_id"_s, *user));
+    co_return co_await finding;
 }
 
 } // namespace quillora::dashboard
